When a triangle check in these tests fails, the report gives a short description of the case but no coordinates of the triangle or the rectangle, so the reader has to look the case up in its table. Three descriptions speak of corners without saying which ones, and the water edge cases report bare elevations without saying what they stand for. Make the failure texts readable on their own: each should describe its case and give the input values in the order in which they were passed. The inputs and the expected answers stay as they are.

The triangle cases go through ExpectInBothOrders, which runs each case twice, once with the vertices as listed and once reversed. Both checks stream c.what on failure, and the second adds ", reversed". Apart from that text, googletest prints the source text of the two compared expressions and their bool values. The reader therefore sees test(c.x1, c.y1, ...) and true or false, but none of the vertex coordinates that went into the call.

That is a real gap for geometric predicates. The answer turns on whether a vertex lies on a side or slightly beside it, so the coordinates are the first thing anyone needs. Today they have to be found by searching the table for the description, and for the reversed check the vertices must be swapped mentally as well. The rectangle appears only as the literals 0, 2, 0, 2 in the calls and in the comment above the helper.

The comparison also prints c.crosses as the expected side. The same struct serves TriangleOverlapsRect and RectBorderInTriangle, and both can be true for a triangle whose edges cross no side. The case enclosing the rectangle is one of these: no edge crosses a side, yet the overlap answer is true. A report that calls this value crosses misleads, so I rename the field to expected, the name that WaterEdgeCase already uses. The cases use positional initializers, so the tables do not have to change for it.

The most direct solution would be to append the coordinates to both EXPECT_EQ statements. I would then write the long text twice, with the vertices in opposite orders, and a slip in one of them would print a triangle that was not tested. Instead I put a single check into ExpectCase and let ExpectInBothOrders build the reversed case as a CrossingCase with the vertices 1 and 3 swapped. The call and the text then read the same fields, so the printed order is the order passed.

The same argument applies to the rectangle. If the text spelled out its sides while the call kept its own literals, the two could drift apart. I give the sides names, kWest, kEast, kSouth and kNorth, with the values 0, 2, 0 and 2, and use them in both places. The predicates take west, east, south, north in that order after the six vertex coordinates, so the arguments are the same as before. The comment about the rectangle moves to these constants, and the comment on ExpectInBothOrders keeps the statement about the two orders.

Take the overlap case with the vertices (-1, 1.5), (1.5, -1) and (-1, -1). If its reversed check failed today, the added text would be "holding a corner, reversed". With the new lines it reads "case: holding the corner (0, 0), vertices reversed", followed by "triangle: (-1, -1), (1.5, -1), (-1, 1.5)" and "rectangle: west 0, east 2, south 0, north 2". That is enough to draw the situation on paper without opening the table.

Three descriptions need to be more precise for this. The triangle just mentioned has an edge on the line x + y = 0.5, so the corner it holds is (0, 0). The triangle (-1, 3), (3, -1), (3, 3) appears in two tables and is described as having an edge from corner to corner. That edge lies on x + y = 2, so the corners are (0, 2) and (2, 0), and I name them in both places. In the border table the description goes on to say that (2, 2) lies inside, which I keep because that corner explains the answer true.

The water edge cases have the opposite weakness: they print the numbers but no meaning. For 5, -32768, 7 the text today is "5 -32768 7", and the reader must know that -32768 is probably the value of ElevationFromRaster. I give WaterEdgeCase a what field like the one in CrossingCase, so the text becomes "case: only the second from the raster" and then "elevations: 5, -32768, 7". The case with -32767 gains most, because its description says that this elevation is known although it lies just one above the raster value.

As what becomes the first member of WaterEdgeCase, each initializer in that table has to gain a string at the front. I put the cases one per line at the same time, since two described cases no longer fit well on one line. The elevations, their order and the expected answers remain the same for the six cases.

No check is lost. Each triangle case still runs once as listed and once reversed against the same rectangle, and each is still an EXPECT_EQ, so one failing case does not hide the next. These texts appear only when a check fails, so no further test is needed for them. Temporarily flipping one expected value in a triangle table and one in the water edge table is a sufficient way to look at the output.

@@ -10,17 +10,35 @@
 struct CrossingCase {
   const char* what;
   double x1, y1, x2, y2, x3, y3;
-  bool crosses;
+  bool expected;
 };
 
-// Each case against the rectangle west 0, east 2, south 0, north 2, with the vertices in the
-// given order and in the reverse order, which does not change the answer.
+// The rectangle of every crossing case, for the checks and for their failure texts.
+constexpr double kWest = 0;
+constexpr double kEast = 2;
+constexpr double kSouth = 0;
+constexpr double kNorth = 2;
+
+// Checks one case. A failure names the case, the order of its vertices and the coordinates as
+// passed, so that it can be followed without looking the case up in its table.
+template <typename Test>
+void ExpectCase(const CrossingCase& c, const char* order, Test test) {
+  EXPECT_EQ(test(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, kWest, kEast, kSouth, kNorth), c.expected)
+      << "case: " << c.what << ", " << order << "\n"
+      << "triangle: (" << c.x1 << ", " << c.y1 << "), (" << c.x2 << ", " << c.y2 << "), ("
+      << c.x3 << ", " << c.y3 << ")\n"
+      << "rectangle: west " << kWest << ", east " << kEast << ", south " << kSouth << ", north "
+      << kNorth;
+}
+
+// Each case with the vertices in the given order and in the reverse order, which does not change
+// the answer.
 template <std::size_t N, typename Test>
 void ExpectInBothOrders(const CrossingCase (&cases)[N], Test test) {
   for (const CrossingCase& c : cases) {
-    EXPECT_EQ(test(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 0, 2, 0, 2), c.crosses) << c.what;
-    EXPECT_EQ(test(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1, 0, 2, 0, 2), c.crosses)
-        << c.what << ", reversed";
+    ExpectCase(c, "vertices as listed", test);
+    ExpectCase({c.what, c.x3, c.y3, c.x2, c.y2, c.x1, c.y1, c.expected}, "vertices reversed",
+               test);
   }
 }
 
@@ -34,7 +52,7 @@
       {"enclosing the rectangle", -10, -10, 10, -10, 0, 10, false},
       {"wholly inside", 0.5, 0.5, 1.5, 0.5, 1, 1.5, false},
       {"an edge along the west side", 0, 0.5, 0, 1.5, -1, 1, false},
-      {"an edge from corner to corner through the rectangle", -1, 3, 3, -1, 3, 3, false},
+      {"an edge through the corners (0, 2) and (2, 0)", -1, 3, 3, -1, 3, 3, false},
       {"far away", 5, 5, 6, 5, 5, 6, false},
   };
   ExpectInBothOrders(cases, TriangleCrossesRect);
@@ -46,7 +64,7 @@
   const CrossingCase cases[] = {
       {"two edges cross the east side", 1, 1, 3, 1, 1, 3, true},
       {"enclosing the rectangle", -10, -10, 10, -10, 0, 10, true},
-      {"an edge from corner to corner, the corner (2, 2) inside", -1, 3, 3, -1, 3, 3, true},
+      {"an edge through the corners (0, 2) and (2, 0), (2, 2) inside", -1, 3, 3, -1, 3, 3, true},
       {"the rectangle inside, its corners on the edges", -1, 0, 3, 0, 1, 4, true},
       {"touching only at the corner (0, 0)", -1, 1, 1, -1, -1, -1, false},
       {"wholly inside", 0.5, 0.5, 1.5, 0.5, 1, 1.5, false},
@@ -63,7 +81,7 @@
   const CrossingCase cases[] = {
       {"wholly inside", 0.5, 0.5, 1.5, 0.5, 1, 1.5, true},
       {"enclosing the rectangle", -10, -10, 10, -10, 0, 10, true},
-      {"holding a corner", -1, 1.5, 1.5, -1, -1, -1, true},
+      {"holding the corner (0, 0)", -1, 1.5, 1.5, -1, -1, -1, true},
       {"from a vertex inside out through the two southern corners", 1, 1, -1, -1, 3, -1, true},
       {"from the south side out through the north-east corner", 1, 0, 3, 4, 3, 0, true},
       {"the rectangle's half below a diagonal", 0, 0, 2, 2, 2, 0, true},
@@ -79,18 +97,24 @@
 }
 
 struct WaterEdgeCase {
+  const char* what;
   double z1, z2, z3;
   bool expected;
 };
 
 TEST(IsWaterEdgeTri, MixedKnownAndRasterElevations) {
   const WaterEdgeCase cases[] = {
-      {-32768, -32768, -32768, false}, {10, 20, 30, false},
-      {-32768, 12, -32768, true},      {5, -32768, 7, true},
-      {-32767, -32768, -32768, true},  {0, 0, -32768, true},
+      {"all three from the raster", -32768, -32768, -32768, false},
+      {"all three known", 10, 20, 30, false},
+      {"only the second known", -32768, 12, -32768, true},
+      {"only the second from the raster", 5, -32768, 7, true},
+      {"only the first known, one above the raster value", -32767, -32768, -32768, true},
+      {"only the third from the raster, the others known to be 0", 0, 0, -32768, true},
   };
   for (const WaterEdgeCase& c : cases) {
-    EXPECT_EQ(IsWaterEdgeTri(c.z1, c.z2, c.z3), c.expected) << c.z1 << " " << c.z2 << " " << c.z3;
+    EXPECT_EQ(IsWaterEdgeTri(c.z1, c.z2, c.z3), c.expected)
+        << "case: " << c.what << "\n"
+        << "elevations: " << c.z1 << ", " << c.z2 << ", " << c.z3;
   }
 }
 
